When a check in the desktop executor's tests that compares two whole drawn pictures fails, the output is close to useless. It shows the start of two long lists of decimal numbers, which are often identical because the difference lies further in. It does not say where the pictures differ, over what area, or by how much, so a one-step rounding fault looks the same as a misplaced picture. Make these failures say how many pixels differ, where they lie, how large the difference is, and what the first differing pixel holds. The comparisons must stay exact, with no tolerance.

The tests compare pictures as `std::vector<Uint32>`, one word per pixel, and hand both vectors to `EXPECT_EQ`. As a check that is right: one wrong bit in one pixel fails it. The weakness is only in what it says when it fails, because the assertion knows nothing of rows, columns or colour channels and treats each picture as a plain container of integers.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. For a picture 90 pixels wide, that is not even half of the top row. The elements also come out in decimal, so an opaque black pixel reads as 4278190080, and nobody recovers the channels from that at a glance.

Take the quarters test at a width of 161, and suppose one pixel at column 80, row 50 is wrong. Its index is 50 times 161 plus 80, which is 8130. With `EXPECT_EQ` the output shows two identical lists of 32 numbers followed by the key and the size, and the wrong pixel appears nowhere. With a comparison that knows the width, the same failure says that one pixel differs, that the first is at (80, 50), and what both pictures hold there in hexadecimal.

Where the difference lies matters because the faults these tests look for leave different traces. A wrong rounding in the halving probably gives many pixels that are off by one step. A picture that lands one pixel over gives large differences along every edge in it. A fault in the corner rounding stays near the corners. So I want four facts: the number of differing pixels, the box that contains them, the largest difference in any channel, and the first differing pixel with both values.

I put this into one helper, `samePixels`, which takes the two vectors and the width and returns a `testing::AssertionResult`. That type carries the message with the verdict, so each check becomes `EXPECT_TRUE(samePixels(...))` and still accepts the streamed text that names the flag and the size. The alternative of looping over the pixels with one `EXPECT_EQ` each would turn a single misplaced picture into thousands of failures, which is harder to read than what we have now.

I also considered writing both pictures to files when they differ. That would give the fullest view, but it leaves files behind after a failing run and needs a place to put them. A one-line summary is enough to decide what kind of fault it is, and it also survives in a log where files would be gone.

The comparison must not become weaker. The helper treats two pixels as equal only when their whole words are equal, alpha included, and it succeeds only when the count of differing pixels is zero. The largest channel difference is reported but never used to decide anything. It would be easy to add a tolerance at this point, and it would be wrong: the expectation in these tests is the same bytes.

The sizes need their own branch. `EXPECT_EQ` on vectors already fails when the lengths differ, and indexing the shorter vector by the longer one's length would read past its end. So the helper compares the sizes first and reports both counts in that case. The drawing helper sizes its result from the width and height it is given, so this branch should not be reached by the present checks, but it keeps the helper safe on its own.

The arithmetic is simple, but one detail needs care. The channels come out of unsigned words, and subtracting them unsigned would wrap when the first picture is the darker one. I convert each masked channel to `int` before subtracting and take `std::abs` of the result, so a channel of 0x2f against 0x30 gives 1 and not a huge number. The loop covers shifts 0, 8, 16 and 24, so a pixel that differs only in alpha is measured as well as counted.

The box follows from scanning in index order. The first differing pixel fixes the top row, and each later one can only be on the same row or below, so the bottom row is simply the last one seen. Columns do not grow that way, so left and right are kept with `std::min` and `std::max`. For that reason the first differing pixel need not lie at the left edge of the box.

There are five comparisons of whole pictures to move over. Two are in the palette test, one for each size and one against the executor that kept nothing. One is in the quarters test, and two are in the test of pictures made aside. Each passes the width it already draws at: `s.w`, 45, `w`, `a.w` and 45 again. The pictures are still produced as the two arguments of a call, so their order of evaluation is as unspecified as it was under `EXPECT_EQ`, and nothing starts to depend on it.

A helper that only speaks when something is wrong can itself be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no renderer, only small vectors. On a 6 by 4 picture filled with ff102030, I change column 4 of row 1 to ff102130 and column 1 of row 2 to ff1020b0. The first change is one step of green, and the second is 0xb0 against 0x30 in blue, which is 128. The message should then give 2 of 24 pixels, x from 1 to 4, y from 1 to 2, at most 128 a channel, and the first at (4, 1).

That example is chosen so that the first pixel is not the leftmost and not the one with the largest difference, which catches a helper that mixes those up. A second case changes only the alpha of the last pixel from ff to fe, which pins that alpha counts, that the scan reaches the end, and that a darker value gives 1. A third drops one pixel and expects 23 against 24. Equal pictures must of course succeed.

What else changes is small. The helper needs `<cstdlib>` for the integer `std::abs` and `<iomanip>` for the padded hexadecimal, which keeps a pixel with low alpha at eight digits so that the channels line up. The program itself is untouched, and so is what each of these tests demands of it: the same pictures are drawn at the same sizes and must match in every bit. Only a failing run reads differently.

@@ -12,7 +12,9 @@
 #include <sstream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,76 @@
   SDL_Rect all{0, 0, w, h};
   EXPECT_EQ(SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
   return px;
+}
+
+// Whether two pictures `w` pixels wide hold the same pixels, bit for bit. When not, it says how
+// many differ, the box they lie in, the largest difference of a channel (a rounding fault is
+// off by a step or two, a misplaced picture by far more) and the first of them in both.
+testing::AssertionResult samePixels(const std::vector<Uint32> &got, const std::vector<Uint32> &want,
+                                    int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const size_t width = static_cast<size_t>(w);
+  size_t differ = 0, first = 0;
+  int left = w, right = 0, top = 0, bottom = 0, most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (differ++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((got[i] >> shift) & 0xff);
+      const int b = static_cast<int>((want[i] >> shift) & 0xff);
+      most = std::max(most, std::abs(a - b));
+    }
+  }
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  auto hex = [](Uint32 pixel) {
+    std::ostringstream s;
+    s << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return s.str();
+  };
+  return testing::AssertionFailure()
+         << differ << " of " << got.size() << " pixels differ, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << ", by at most " << most
+         << " a channel; first at (" << first % width << ", " << first / width
+         << "): " << hex(got[first]) << ", not " << hex(want[first]);
+}
+
+// The comparison the tests below rest on: exact, and a failure says where and by how much.
+TEST(SdlExecutor, PicturesThatDifferAreToldApartByWhereAndByHowMuch) {
+  const std::vector<Uint32> want(6 * 4, 0xff102030u);
+  EXPECT_TRUE(samePixels(want, want, 6));
+
+  // The first that differs is neither the leftmost nor the one furthest off.
+  std::vector<Uint32> two = want;
+  two[1 * 6 + 4] = 0xff102130u;
+  two[2 * 6 + 1] = 0xff1020b0u;
+  testing::AssertionResult said = samePixels(two, want, 6);
+  EXPECT_FALSE(said);
+  EXPECT_STREQ(said.message(), "2 of 24 pixels differ, within x 1 to 4 and y 1 to 2, by at most "
+                               "128 a channel; first at (4, 1): ff102130, not ff102030");
+
+  // One step of alpha in the last pixel is a difference too.
+  std::vector<Uint32> alpha = want;
+  alpha.back() = 0xfe102030u;
+  testing::AssertionResult last = samePixels(alpha, want, 6);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 24 pixels differ, within x 5 to 5 and y 3 to 3, by at most "
+                               "1 a channel; first at (5, 3): fe102030, not ff102030");
+
+  std::vector<Uint32> cut = want;
+  cut.pop_back();
+  testing::AssertionResult shorter = samePixels(cut, want, 6);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "23 pixels, not 24");
 }
 
 TEST(SdlExecutor, APalettePictureScalesAsTheSamePictureDecodedInFull) {
@@ -64,15 +136,15 @@
         int w, h, corner;
       } sizes[] = {{90, 60, 0}, {71, 47, 0}, {181, 120, 8}, {45, 30, 0}, {500, 333, 0}};
       for (const Size &s : sizes)
-        EXPECT_EQ(drawn(ex, r, std::string(flag) + ".png", s.w, s.h, s.corner),
-                  drawn(ex, r, name, s.w, s.h, s.corner))
+        EXPECT_TRUE(samePixels(drawn(ex, r, std::string(flag) + ".png", s.w, s.h, s.corner),
+                               drawn(ex, r, name, s.w, s.h, s.corner), s.w))
             << flag << " at " << s.w << " x " << s.h;
       // Halved on from the copy kept for an earlier size (once halved for 181 x 120, four
       // times for 45 x 30), as halved from the file by an executor that kept nothing.
       SdlExecutor fresh(r, dir.string());
       ex.fileTexture(std::string(flag) + ".png", 181, 120, 8);
-      EXPECT_EQ(drawn(ex, r, std::string(flag) + ".png", 45, 30, 0),
-                drawn(fresh, r, std::string(flag) + ".png", 45, 30, 0))
+      EXPECT_TRUE(samePixels(drawn(ex, r, std::string(flag) + ".png", 45, 30, 0),
+                             drawn(fresh, r, std::string(flag) + ".png", 45, 30, 0), 45))
           << flag;
       SDL_FreeSurface(full);
       SDL_FreeSurface(loaded);
@@ -112,7 +184,7 @@
       ASSERT_EQ(f.state, DrawExecutor::File::State::Ready) << key;
       for (int w : {45, 60, 90, 161}) {
         int h = std::max(1, w * f.h / f.w);
-        EXPECT_EQ(drawn(shipped, r, key, w, h, 8), drawn(whole, r, key, w, h, 8))
+        EXPECT_TRUE(samePixels(drawn(shipped, r, key, w, h, 8), drawn(whole, r, key, w, h, 8), w))
             << key << " at " << w << " x " << h;
       }
     }
@@ -224,14 +296,14 @@
       EXPECT_EQ(made[i].w, once.w);
       EXPECT_EQ(made[i].h, once.h);
       EXPECT_EQ(std::count(opaque.begin(), opaque.end(), made[i].id) == 1, once.opaque) << a.path;
-      EXPECT_EQ(drawnTexture(aside, r, made[i].id, a.w, a.h),
-                drawnTexture(atOnce, r, once.id, a.w, a.h))
+      EXPECT_TRUE(samePixels(drawnTexture(aside, r, made[i].id, a.w, a.h),
+                             drawnTexture(atOnce, r, once.id, a.w, a.h), a.w))
           << a.path << " at " << a.w << " x " << a.h;
     }
     // Nothing left to settle; a later size halves on from what the thread kept.
     EXPECT_TRUE(aside.settleFiles().empty());
-    EXPECT_EQ(drawn(aside, r, "flags/fr.png", 45, 30, 0),
-              drawn(atOnce, r, "flags/fr.png", 45, 30, 0));
+    EXPECT_TRUE(samePixels(drawn(aside, r, "flags/fr.png", 45, 30, 0),
+                           drawn(atOnce, r, "flags/fr.png", 45, 30, 0), 45));
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
